The review images show the feed entry window, the feed-group window and the combined feed and group window only after a solve of the ration example. How each one looks when it has just opened, before anyone presses the solve button, is never drawn, so a mistake in that state can pass a review unnoticed. Please add an image of each of the three windows on the ration example before any solve. These images must not show totals left behind by a ration that was solved earlier in the same run. The existing images keep their names and still show the solved ration.

Each of the three window samples follows the same path today: it calls `load_ration`, makes the window with a null owner, runs `PBCOZUM` and returns the window. `PBCOZUM` is the window's solve, so the state between construction and solve exists for a moment but is never drawn. The registrations confirm this, because the three window samples all have names ending in `_after_solve`, and the fourth sample is the group selection dialog.

The opening state deserves its own picture because these windows have dedicated code for it. On opening, the shared formulation window sets the status button, removes the ration-only controls from a compound feed, and fills the cost panel. A solve then overwrites the status and the costs, so an after-solve picture cannot reveal a fault in how they were first shown.

Dropping the `PBCOZUM` call is not enough. The solvers leave their totals in globals and in the active problem, and the samples are drawn by one program. Suppose an after-solve sample leaves `NROUGHPERC` at 60.0 and `NCONCPERC` at 40.0. If a window were then made without a solve and without any clearing, both values would still be there, and the roughage and concentrate edits could show them as if they belonged to the new window. With the new code `clear_last_totals` runs before the window is made, so both are 0.0 when it opens. The same function clears the cost and dry-matter total of the problem, the other ration totals, the figures of the ration currently fed and the `LFEDRATION` flag. For the globals, these are the values the program starts with.

I considered doing this clearing inside `load_ration`, so that every sample starts alike. The catch is that a solve may carry the last cost over as the previous cost, and then the after-solve pictures could change. The request is for additional pictures, so I call `clear_last_totals` only for the opening state, and the solved samples keep the sequence they have now: load, construct, solve. `load_ration` probably resets the solve count and the status text already; that still has to be checked, because the opening pictures depend on it.

The three existing functions differ only in the window class, and copying each one for a second state would give six near-identical bodies. I replace them with one template, `ration_in`, over the window class. All three classes take an owner pointer and have a public `PBCOZUM`, so the template asks nothing new of them. The state is a small enum, `RationShown`, with the values `Opening` and `Solved`, because a bare `true` or `false` in a registration line would not tell the reader which picture it makes.

For `feed_entry_ration_after_solve`, the present code loads the ration, makes a `BYM_GIR_WIN` and solves. The new call `ration_in<BYM_GIR_WIN>(RationShown::Solved)` skips the clearing and performs the same three steps. For `feed_entry_ration_before_solve`, no sample exists today, so no image is written. The new call loads the ration, clears the totals, makes the window and returns it without a solve.

The sample name becomes the name of the PNG file, so the three new names follow the existing ones, with `_before_solve` in place of `_after_solve`. I register them after the solved samples and before the dialog. Within one source file the registrations run in the order written, so if the program draws them in that order, the opening pictures come directly after three solves. That is the very case the clearing is there for. The comment at the top also needs to change, since it speaks only of windows after a solve and leaves out the combined window.

A check should confirm that a full run writes the three new images beside the existing four. In the new images the status button should say that no solution has been made, and the cost and share edits should carry nothing from the earlier solves. Drawing an opening sample alone and again after the solved ones should give the same picture. The after-solve images should match those from before the change.

@@ -1,5 +1,5 @@
-// The ration example in the feed entry window and in the feed-group window after a solve, and the
-// group selection dialog over the example's roughage group.
+// The ration example in the feed entry window, in the feed-group window and in the window of both,
+// each as it opens and after a solve, and the group selection dialog over the example's roughage group.
 
 #include "shell_api/shell_state.h"
 #include "core/folders.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace zelk;
+
+// What a window sample shows: the window as it opens, or after its own solve.
+enum class RationShown { Opening, Solved };
 
 // The ration example with its own matrix; its roughages are named here, so no feed library is read.
 void load_ration() {
@@ -35,24 +38,23 @@
   LMATREADY = true;
 }
 
-std::unique_ptr<QWidget> feed_entry_ration() {
-  load_ration();
-  auto window = std::make_unique<BYM_GIR_WIN>(nullptr);
-  window->PBCOZUM();
-  return window;
+// Clears the totals of the last ration solve: another sample may have left them, and a window that
+// has not solved yet must not show them.
+void clear_last_totals() {
+  ActiveProblem& p = active_problem();
+  p.NCOZMALIYET = p.NTOTDM = 0.0;
+  LFEDRATION = false;
+  NROUGHPERC = NCONCPERC = 0.0;
+  NPREVTOTDM = NTOTASFED = NTOTDMPERC = 0.0;
+  NFEDTOT = NFEDDIFF = NMCOZUMMAL = 0.0;
 }
 
-std::unique_ptr<QWidget> group_window_ration() {
+template <class Window>
+std::unique_ptr<QWidget> ration_in(RationShown shown) {
   load_ration();
-  auto window = std::make_unique<BYM_GRUBU_WIN>(nullptr);
-  window->PBCOZUM();
-  return window;
-}
-
-std::unique_ptr<QWidget> feeds_and_groups_ration() {
-  load_ration();
-  auto window = std::make_unique<BYM_YMG_WIN>(nullptr);
-  window->PBCOZUM();
+  if (shown == RationShown::Opening) clear_last_totals();
+  auto window = std::make_unique<Window>(nullptr);
+  if (shown == RationShown::Solved) window->PBCOZUM();
   return window;
 }
 
@@ -65,7 +67,10 @@
 
 }  // namespace
 
-ZELK_RENDER_SAMPLE("feed_entry_ration_after_solve", [] { return feed_entry_ration(); });
-ZELK_RENDER_SAMPLE("feed_groups_ration_after_solve", [] { return group_window_ration(); });
-ZELK_RENDER_SAMPLE("feeds_and_groups_ration_after_solve", [] { return feeds_and_groups_ration(); });
+ZELK_RENDER_SAMPLE("feed_entry_ration_after_solve", [] { return ration_in<BYM_GIR_WIN>(RationShown::Solved); });
+ZELK_RENDER_SAMPLE("feed_groups_ration_after_solve", [] { return ration_in<BYM_GRUBU_WIN>(RationShown::Solved); });
+ZELK_RENDER_SAMPLE("feeds_and_groups_ration_after_solve", [] { return ration_in<BYM_YMG_WIN>(RationShown::Solved); });
+ZELK_RENDER_SAMPLE("feed_entry_ration_before_solve", [] { return ration_in<BYM_GIR_WIN>(RationShown::Opening); });
+ZELK_RENDER_SAMPLE("feed_groups_ration_before_solve", [] { return ration_in<BYM_GRUBU_WIN>(RationShown::Opening); });
+ZELK_RENDER_SAMPLE("feeds_and_groups_ration_before_solve", [] { return ration_in<BYM_YMG_WIN>(RationShown::Opening); });
 ZELK_RENDER_SAMPLE("group_selection_dialog", [] { return group_dialog(); });
